Opening a measurement through ReadMeasurement replaces the canvas before the file has proved readable. If the file or one of its group records is damaged, the old marks are gone, a stray group record may remain among the new ones, and the caller already holds some of the groups. A failed read should leave the canvas untouched and hand over no group. A successful one should put only the marks on the canvas, unmodified, and then hand over the groups. ReadMeasurementFile should also stop reading from the disk soon after its job is cancelled, with the errors it gives today.

ReadMeasurement has two statements today: it calls graph.LoadFromFile on the caller's canvas and then RebuildGroups on that same canvas. The load replaces every object, so the old measurement is gone before anyone knows whether the group records of the new one can be read. RebuildGroups then works through the records one by one. By its contract it stops with an error at the first damaged record, keeps the groups it has handed over and leaves the damaged record on the canvas.

That contract suits a walk over a canvas, but it is a poor result for opening a file. The caller gets an exception together with a canvas that is neither the old measurement nor the new one. I know that the measurement document passes a lambda that adds each group to its own table, so that table is probably left half filled too.

Take a file with two marks followed by two group records, the first with the colour 255 and the second with the colour text 12x. Today the canvas loses its old marks and receives four objects. The first record is handed to addGroup and removed, and the second one raises the conversion error. What remains is a canvas of three objects, one of them a group record posing as a mark, and a caller that holds one group out of two. With the new code the same error reaches the caller, but the canvas still holds the old marks and addGroup has not been called.

A damaged stream has a similar effect without any group record being involved. LoadFromFile refuses a stream with the wrong signature before it changes anything, but damage further into the stream is found only while objects are being read. The old objects have probably gone by then. Loading into a document of its own covers this case in the same way as the damaged record.

ReadMeasurementFile already does the right thing here. It reads the file into a separate TGraphDocument, collects the groups in a vector and returns both as a TMeasurementContent. So I do not need a second mechanism, only to let ReadMeasurement go the same way. The common part becomes LoadContent: it creates the document, lets a callback load it, takes the group records out and sets MarksHidden. One caller loads from a file name, the other from a buffer.

ShowMeasurement already exists for the last step. It puts the content's marks on the canvas in place of what was there and leaves the canvas unmodified. ReadMeasurement calls it once LoadContent has succeeded, and only then passes content.Groups to addGroup, in the order in which they were collected. The marks are therefore still on the canvas before the first group arrives, which is the order callers get today. A handler that looks at the canvas finds the marks there, but no longer the group records.

One alternative is to make ReadMeasurement a thin wrapper around ReadMeasurementFile. I decide against it because that function turns every failure into an EMeasurementError whose message names the file, whereas ReadMeasurement lets the errors of LoadFromFile and RebuildGroups through as they are. Code that catches a particular type would notice the difference. With LoadFromFile inside the callback, the types and the texts stay the same. Changing RebuildGroups to check every record first is no better, because its header promises the present behaviour and the canvas would have been replaced by then anyway.

Callers may notice a change in the modified state. Today the group records are deleted from the caller's canvas after the load, which probably marks it as modified although nobody has edited anything. Through ShowMeasurement a freshly read canvas is unmodified. That is what a user expects after opening a file, and the task asks for it. It also means that the records never reach the canvas or whatever watches it.

Marks that change documents take on the looks of the canvas's host, as TakeOverObjects describes. Custom data is one exception: an object keeps what the source's host read. The separate document has the default host, so a canvas whose host reads custom data of its own would no longer be asked during ReadMeasurement. Content read by ReadMeasurementFile is already subject to this, so I expect no caller to depend on it, but it still has to be checked.

The second gap is in ReadMeasurementFile. The progress device wraps only the QBuffer, and the buffer is filled by a plain file.readAll(). As long as that call runs, nobody looks at the job. The recovery code passes a job along, and on a slow drive a user who cancels waits for the complete file before the first refused read ends the work.

ReadFileBytes therefore reads in steps of kFileReadStep, one MiB, and asks progress->Cancelled() before each step. Suppose a file has 40 MiB and the job is cancelled while the third step is running. The present code still fetches all 40 MiB. The new loop ends with 3 MiB in hand, and the buffer then refuses the first read because the job is cancelled. LoadFromStream fails there as it does today, so a cancelled job still ends in the same kind of EMeasurementError.

I considered opening the file itself as a TProgressDevice and dropping the buffer. The job would then follow the disk, and one copy of the bytes would be saved. But a failure of the drive would surface as a stream error and would have to be told apart from damage afterwards, whereas the present order checks file.error() before anything is parsed. Reporting the disk phase as well would make the fraction run twice, while the header promises the share that has been checked. So the loop only asks about cancellation and reports nothing.

The remaining pieces keep their conditions. CheckSignature makes the same peek comparison before the bulk of the file is read, so a picture chosen by mistake is still refused early. CannotOpenDamaged builds the sentence that the local variable damaged held, with the same text, so no new text needs translating. AllHidden returns false for an empty list and for any visible mark, which matches the old loop. I pass fileName along instead of asking the QFile for it, so that the message shows the path exactly as the caller wrote it.

A test should fill a canvas, call ReadMeasurement on a file whose second record has the colour 12x, and check that the call throws, that the old marks are still there and that no group arrived. A second test should read a good file and check that only marks are on the canvas, that the groups come in file order and that Modified() is false. For cancellation, a job that is cancelled from the start should still give an EMeasurementError, and a job without cancellation should give the same content for a file longer than one step as for a short one.

@@ -2,6 +2,7 @@
 
 #include "app/AnsiText.h"
 #include "app/GroupIdCounter.h"
+#include "app/JobProgress.h"
 #include "app/MarkStyle.h"
 #include "app/ProgressDevice.h"
 #include "app/StrToInt.h"
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -31,6 +33,9 @@
 constexpr int kGroupRecordLines = 4;
 // A record whose id is not a number joins the first group id a run hands out.
 constexpr int kUnreadableGroupId = 1000;
+// A file is read from the disk in steps of this many bytes: a cancelled job waits for the step
+// being read, not for the rest of the file.
+constexpr qint64 kFileReadStep = 1024 * 1024;
 
 // The lines of a record's text, broken at CR LF, CR or LF; breaks at the very end start no
 // further lines.
@@ -88,6 +93,62 @@
 [[noreturn]] void CannotOpen(const QString &fileName, const QString &problem)
 {
     throw EMeasurementError(_("Cannot open \"%1\": %2").arg(fileName, problem).toStdString());
+}
+
+[[noreturn]] void CannotOpenDamaged(const QString &fileName, const QString &problem)
+{
+    CannotOpen(fileName,
+               _("The file is damaged or is not a measurement file (%1).").arg(problem));
+}
+
+// A picture or another large file chosen by mistake is refused before it is read whole.
+void CheckSignature(QFile &file, const QString &fileName)
+{
+    if (file.peek(sizeof GraphStreamSignature) !=
+        QByteArrayView(GraphStreamSignature, sizeof GraphStreamSignature))
+        CannotOpenDamaged(fileName, _("Invalid stream content"));
+}
+
+// The bytes of the open file. Once the job is cancelled the reading stops and the bytes are only
+// the first part of the file; a progress device of the same job refuses to read them, so they
+// are never taken for the whole.
+QByteArray ReadFileBytes(QFile &file, const QString &fileName, TJobProgress *progress)
+{
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!progress || !progress->Cancelled()) {
+        const QByteArray step = file.read(kFileReadStep);
+        if (step.isEmpty())
+            break;
+        bytes += step;
+    }
+    if (file.error() != QFileDevice::NoError)
+        CannotOpen(fileName, file.errorString());
+    return bytes;
+}
+
+// At least one mark, and none of them visible.
+bool AllHidden(const TGraphObjectList &marks)
+{
+    for (int32_t i = 0; i < marks.Count(); ++i) {
+        if (marks[i]->Visible())
+            return false;
+    }
+    return marks.Count() > 0;
+}
+
+// The measurement that load reads into the document it is given. That document is the content's
+// own: whatever fails on the way, the loading or a damaged group record, fails before a canvas
+// or a group table has changed.
+TMeasurementContent LoadContent(const std::function<void(TGraphDocument &marks)> &load)
+{
+    TMeasurementContent content;
+    content.Marks = std::make_unique<TGraphDocument>();
+    load(*content.Marks);
+    RebuildGroups(*content.Marks,
+                  [&](const TGroupRecord &group) { content.Groups.push_back(group); });
+    content.MarksHidden = AllHidden(content.Marks->Objects());
+    return content;
 }
 
 // Keeps the mark's centre and makes it a square of side 2p.
@@ -182,10 +243,17 @@
             GroupColorText(group.Color)};
 }
 
+// The canvas changes only once the whole file has been read and every group record understood; a
+// file that fails leaves the canvas as it was and hands over no group. The group records never
+// reach the canvas, and the marks are on it before the first group is handed over. The errors
+// are those of the loading and of RebuildGroups, as they come.
 void ReadMeasurement(TGraphDocument &graph, const QString &fileName, const TAddGroup &addGroup)
 {
-    graph.LoadFromFile(fileName);
-    RebuildGroups(graph, addGroup);
+    TMeasurementContent content =
+        LoadContent([&](TGraphDocument &marks) { marks.LoadFromFile(fileName); });
+    ShowMeasurement(graph, content);
+    for (const TGroupRecord &group : content.Groups)
+        addGroup(group);
 }
 
 TMeasurementContent ReadMeasurementFile(const QString &fileName, TJobProgress *progress)
@@ -193,34 +261,20 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         CannotOpen(fileName, file.errorString());
-    const QString damaged = _("The file is damaged or is not a measurement file (%1).");
-    // A picture or another large file chosen by mistake is refused before it is read whole.
-    if (file.peek(sizeof GraphStreamSignature) !=
-        QByteArrayView(GraphStreamSignature, sizeof GraphStreamSignature))
-        CannotOpen(fileName, damaged.arg(_("Invalid stream content")));
-    const QByteArray stream = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        CannotOpen(fileName, file.errorString());
-
-    TMeasurementContent content;
-    content.Marks = std::make_unique<TGraphDocument>();
-    TGraphDocument &check = *content.Marks;
+    CheckSignature(file, fileName);
+
+    // After a cancelled job the buffer holds a part of the file at most, and it refuses the
+    // first read of the check.
     TProgressDevice<QBuffer> buffer(progress);
-    buffer.setData(stream);
+    buffer.setData(ReadFileBytes(file, fileName, progress));
     buffer.open(QIODevice::ReadOnly);
     try {
-        check.LoadFromStream(buffer);
-        RebuildGroups(check, [&](const TGroupRecord &group) { content.Groups.push_back(group); });
+        return LoadContent([&](TGraphDocument &marks) { marks.LoadFromStream(buffer); });
     } catch (const ETranslatableError &error) {
-        CannotOpen(fileName, damaged.arg(error.Translated()));
+        CannotOpenDamaged(fileName, error.Translated());
     } catch (const std::exception &error) {
-        CannotOpen(fileName, damaged.arg(QString::fromUtf8(error.what())));
-    }
-    const TGraphObjectList &marks = check.Objects();
-    content.MarksHidden = marks.Count() > 0;
-    for (int32_t i = 0; i < marks.Count() && content.MarksHidden; ++i)
-        content.MarksHidden = !marks[i]->Visible();
-    return content;
+        CannotOpenDamaged(fileName, QString::fromUtf8(error.what()));
+    }
 }
 
 void ShowMeasurement(TGraphDocument &graph, TMeasurementContent &content)
